The StoredPasswords tests mostly follow a remembered text through a single save, and they change only the host of a node's endpoint. A text that is lost or wrongly kept after a second commit, a discarded save, a deleted node or a failed protection could therefore go unnoticed, and so could a port or username that is ignored. Extend the tests to pin down when readable and undecryptable texts survive and when they are dropped in these situations. This matters because a wrongly dropped undecryptable text cannot be made again on this machine.

StoredPasswords remembers two kinds of text between saves: the protected form of passwords that are known, and texts that this machine could not decrypt. Its contract is that a save encodes every node and then ends in Commit or Discard, and that after Commit only what that save handed out is remembered. The tests check the basic form of these rules, but several of them stop one step before the point where a mistake would show.

The clearest example is the test for Discard. After stored.Discard(), it encodes "pw" and expects "kept", which proves that the committed text survives. The comment there also says that Discard drops what the uncommitted encode of "other" added, but no check asks for "other" again. A Discard that did nothing at all would probably still pass, because "kept" was known before the discarded encode.

With a second encode of "other", the two behaviours give different values. The first encode of "other" is the protector's first call and yields "p1:other", while "pw" is answered from memory without a call. If the pending text is really gone, encoding "other" again is the second call and yields "p2:other". If it lingers, the answer is "p1:other" and the check fails.

The same question is more serious for an undecryptable text. Suppose "foreign" is recorded for the node at "h", a user types a password, and the write fails. The file still holds "foreign", so after Discard an empty password has to bring "foreign" back. I want a test for exactly this sequence, and it should also show that "typed" is protected afresh as "p2:typed", since the first result belongs to the save that was thrown away.

Commit needs the same attention from the other side. The present check on a text read from the file encodes "pw" once and expects "from-file". That does not show whether a reused text is carried into the next remembered set. An Encode that returned the known text but did not record it as used would lose it at the first Commit, and the next save would call the protector for an unchanged password. Encoding again after each of two commits, with protector.calls still 0 at the end, rules that out.

The test that writes an undecryptable text back has a similar limit. It ends with the renumbered node "2" at "h" receiving "foreign", without committing that save. I continue it with another Commit and one more encode. The record for that encode also has a different Region and Enabled set to true, because the text is tied to the endpoint and not to the whole record. A protector count of 0 at the end confirms that the foreign text is handed back as it is.

Deletion is the next case. Forgetting is checked for a readable password, where "old" comes back as "p2:old", but the undecryptable texts are kept in a separate table and deserve their own check. With "gone" recorded at "h" and "foreign" at "k", a committed save that encodes only the node at "k" has to forget "gone". A new node at "h" with an empty password then gets an empty text, while the node at "k" still gets "foreign". Without that rule, a new node could inherit the stored text of a deleted one.

The endpoint consists of host, port and user name, yet the present negative check changes only the host, to "other-host". A lookup that compared hosts alone would satisfy it. I add one record with Port 1081 instead of 1080 and one with Username "v" instead of "u", and both should give an empty text. In the same block, the unchanged node still gets "foreign", because no commit has happened yet. This shows that the two mismatches come from the endpoint and not from a text that was already lost.

For the host change, I also follow the node one save further. Once the save under "other-host" is committed, the text was not handed out, so moving the node back to "h" should give an empty text. This is the documented consequence of an endpoint change, and it separates a node that no longer carries the text from a lookup that merely misses it for the moment.

Two nodes can share one endpoint, and the ID then decides between "first" and "second". Today this is checked only against the texts as they were recorded. After a save, the choice depends on what Encode remembered for each node, so an implementation that kept one text per endpoint or lost the ID would mix them up on the next save. Repeating both encodes after a Commit pins this down. I leave alone the question of which text an unknown ID gets when several exist, because the contract states only a preference for the matching ID.

Errors are the last area. The present test confirms that the message "no" comes back from Encode, but it says nothing about the state afterwards. A failed protection should leave no text behind for "new", and it should not disturb texts that are already known. I use the failing protector for a remembered password and for an undecryptable node as well. Both have to succeed, since neither needs protection. After Discard, a working protector gives "p1:new", and "pw" still gives "kept".

I considered giving the node helper extra parameters for port and username. Two more defaulted arguments after the password would force the endpoint tests to pass an explicit empty password just to reach them, and a bare number in a call is harder to read. Setting Port or Username on the returned record names the field that the case is about. The comment above the helper says that tests vary only ID, host and password, so it has to change with this.

I also considered a helper that runs a whole save over a list of nodes. It would shorten a few cases, but it would hide whether the save ends in Commit or Discard, which is the very thing under test. The existing tests spell out each call, and the new cases stay easier to compare with them if they do the same. Where a situation continues an existing test I extend that test, and where it needs different starting texts I give it its own.

All expected values follow from the documented contract and from the counting protector, so the cases should pass without any change to StoredPasswords. I am not relying on how its tables are searched or on the form of the endpoint key. If one of the new checks fails, I would treat that as a defect in the class and not adjust the expectation, because each one states a promise that a save of the node list depends on.

@@ -15,8 +15,8 @@
 namespace talvex::store::detail {
 namespace {
 
-// Port and username are fixed, so tests vary only ID, host and password; the password defaults to
-// empty.
+// Port and username get fixed values, so most tests vary only ID, host and password; a test about
+// another field sets it on the returned record. The password defaults to empty.
 contracts::NodeRecord node(std::string id, std::string host, std::string password = "") {
   contracts::NodeRecord n;
   n.ID = std::move(id);
@@ -61,6 +61,11 @@
   // A password that was read from the file keeps the exact text it was read from, and no
   // protection is made.
   EXPECT_EQ(*stored.Encode(node("1", "h", "pw"), protector.Get()), "from-file");
+  // Each save that reuses the text remembers it for the next one, so it outlives several commits.
+  stored.Commit();
+  EXPECT_EQ(*stored.Encode(node("1", "h", "pw"), protector.Get()), "from-file");
+  stored.Commit();
+  EXPECT_EQ(*stored.Encode(node("1", "h", "pw"), protector.Get()), "from-file");
   EXPECT_EQ(protector.calls, 0);
 }
 
@@ -73,6 +78,20 @@
   // The committed encode used only "new", so "old-text" was forgotten. "old" is therefore
   // protected afresh as the second call, giving "p2:old".
   EXPECT_EQ(*stored.Encode(node("1", "h", "old"), protector.Get()), "p2:old");
+}
+
+TEST(StoredPasswords, ForgetsTheUndecryptableTextOfADeletedNode) {
+  StoredPasswords stored;
+  stored.AddUndecryptable(node("1", "h"), "gone");
+  stored.AddUndecryptable(node("2", "k"), "foreign");
+  CountingProtector protector;
+  // The node at "h" was deleted, so the save covers only the node at "k", renumbered to 1.
+  EXPECT_EQ(*stored.Encode(node("1", "k"), protector.Get()), "foreign");
+  stored.Commit();
+  // A new node at "h" does not inherit the deleted node's text.
+  EXPECT_EQ(*stored.Encode(node("2", "h"), protector.Get()), "");
+  EXPECT_EQ(*stored.Encode(node("1", "k"), protector.Get()), "foreign");
+  EXPECT_EQ(protector.calls, 0);
 }
 
 TEST(StoredPasswords, DiscardKeepsTheCommittedTexts) {
@@ -84,6 +103,20 @@
   // encode and survives.
   stored.Discard();
   EXPECT_EQ(*stored.Encode(node("1", "h", "pw"), protector.Get()), "kept");
+  // The text made for "other" went with the discarded save, so "other" is protected a second time.
+  EXPECT_EQ(*stored.Encode(node("1", "h", "other"), protector.Get()), "p2:other");
+}
+
+TEST(StoredPasswords, DiscardKeepsAnUndecryptableTextThatATypedPasswordReplaced) {
+  StoredPasswords stored;
+  stored.AddUndecryptable(node("1", "h"), "foreign");
+  CountingProtector protector;
+  EXPECT_EQ(*stored.Encode(node("1", "h", "typed"), protector.Get()), "p1:typed");
+  // The typed password never reached the file, which therefore still holds the foreign text.
+  stored.Discard();
+  EXPECT_EQ(*stored.Encode(node("1", "h"), protector.Get()), "foreign");
+  // Typing the password again needs a new protection, as the first text was discarded.
+  EXPECT_EQ(*stored.Encode(node("1", "h", "typed"), protector.Get()), "p2:typed");
 }
 
 TEST(StoredPasswords, GivesAnEmptyTextForAnEmptyPasswordWithoutProtecting) {
@@ -103,6 +136,13 @@
   stored.Commit();
   // Renumbered by a deletion: the endpoint still identifies it.
   EXPECT_EQ(*stored.Encode(node("2", "h"), protector.Get()), "foreign");
+  stored.Commit();
+  // The text also outlives a second commit, and fields outside the endpoint play no part.
+  auto changed = node("2", "h");
+  changed.Region = "r";
+  changed.Enabled = true;
+  EXPECT_EQ(*stored.Encode(changed, protector.Get()), "foreign");
+  EXPECT_EQ(protector.calls, 0);
 }
 
 TEST(StoredPasswords, DropsAnUndecryptableTextOnceTheNodeChanges) {
@@ -122,6 +162,23 @@
     CountingProtector protector;
     // A different host no longer matches the recorded endpoint, so nothing is written back.
     EXPECT_EQ(*stored.Encode(node("1", "other-host"), protector.Get()), "");
+    stored.Commit();
+    // The committed save did not use the text, so moving the node back does not revive it.
+    EXPECT_EQ(*stored.Encode(node("1", "h"), protector.Get()), "");
+  }
+  {
+    StoredPasswords stored;
+    stored.AddUndecryptable(node("1", "h"), "foreign");
+    CountingProtector protector;
+    // Port and username belong to the endpoint as much as the host does.
+    auto otherPort = node("1", "h");
+    otherPort.Port = 1081;
+    EXPECT_EQ(*stored.Encode(otherPort, protector.Get()), "");
+    auto otherUser = node("1", "h");
+    otherUser.Username = "v";
+    EXPECT_EQ(*stored.Encode(otherUser, protector.Get()), "");
+    // Nothing was committed, so the unchanged endpoint still finds its text.
+    EXPECT_EQ(*stored.Encode(node("1", "h"), protector.Get()), "foreign");
   }
 }
 
@@ -131,6 +188,10 @@
   stored.AddUndecryptable(node("2", "h"), "second");
   CountingProtector protector;
   // Both texts share host "h", and the node's ID picks the one recorded for that node.
+  EXPECT_EQ(*stored.Encode(node("2", "h"), protector.Get()), "second");
+  EXPECT_EQ(*stored.Encode(node("1", "h"), protector.Get()), "first");
+  // The save remembers both texts with their nodes' IDs, so the next one still tells them apart.
+  stored.Commit();
   EXPECT_EQ(*stored.Encode(node("2", "h"), protector.Get()), "second");
   EXPECT_EQ(*stored.Encode(node("1", "h"), protector.Get()), "first");
 }
@@ -146,5 +207,27 @@
   EXPECT_EQ(text.error().message(), "no");
 }
 
+TEST(StoredPasswords, KeepsRememberedTextsUsableWhenAProtectionFails) {
+  StoredPasswords stored;
+  stored.AddReadable("pw", "kept");
+  stored.AddUndecryptable(node("3", "k"), "foreign");
+  const StoredPasswords::Protector failing = [](std::string_view) -> contracts::Result<std::string> {
+    return contracts::Error("no");
+  };
+  ASSERT_FALSE(stored.Encode(node("1", "h", "new"), failing).ok());
+  // Remembered texts need no protection, so the failing protector does not stop them.
+  auto kept = stored.Encode(node("2", "h", "pw"), failing);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "kept");
+  auto foreign = stored.Encode(node("3", "k"), failing);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_EQ(*foreign, "foreign");
+  stored.Discard();
+  // The failure left no text for "new", and the next save can protect it.
+  CountingProtector protector;
+  EXPECT_EQ(*stored.Encode(node("1", "h", "new"), protector.Get()), "p1:new");
+  EXPECT_EQ(*stored.Encode(node("2", "h", "pw"), protector.Get()), "kept");
+}
+
 }  // namespace
 }  // namespace talvex::store::detail
